The code that moves items into and out of the pile is written out separately at each place that needs it. Taking an item in and putting a surplus one away spell out the same attach, turn and flight steps, and paying out and `RemoveAll` to a target repeat another flight. `AppendItem` also sets the same local position twice while loading, and sets one that is overwritten at once otherwise. Please have each of these movements described once, so that a change to how items fly cannot miss a place. Positions, durations, easing, callbacks and the public interface must stay as they are.

The pile moves items in two directions. An item comes in when it is picked up, and it goes out when it is paid or when the whole pile is sent to a target. The present code writes the steps of each direction by hand in every function that needs them, so the rules of a flight live in several bodies at once and nothing ties them together.

The incoming flight shows this best. `PutAway` and `AppendItem` both read the world position into `pickedAt`, attach the transform to the stack holder if there is one, restore the world position, start a linear `DoLocalRotate` to zero over `kMovingTime` and start a linear `DoLocalMove` to a height over the same time. They really differ in two things only: the height they aim at and what happens on completion. `PutAway` returns the object to its pool or destroys it, while `AppendItem` zeroes the local x and z.

`AppendItem` is also harder to read than its job requires. It calls `SetLocalPosition({0.f, h, 0.f})` before it looks at `loading`. The loading branch then makes the identical call again, and the other branch immediately replaces that position with `SetPosition(pickedAt)`. So the early call is redundant in one case and overwritten in the other, and a reader has to work that out before trusting the function.

A concrete case helps. Suppose the pile holds three items and a fourth is appended, so `h` is 3 times `kOffset`, which is 0.105. Take a holder at world (0, 1, 0) with no rotation and unit scale, and an item at world (2, 0.5, 1). Without loading, the present code attaches the item at local (2, -0.5, 1), moves it to local (0, 0.105, 0), then puts it back at local (2, -0.5, 1) and starts the tween towards (0, 0.105, 0). The new code attaches it at local (2, -0.5, 1), confirms that world position and starts the same tween, without the detour. With loading, the present code writes (0, 0.105, 0) twice, and the new code writes it once and then sets the rotation.

Dropping the detour is safe because `SetPosition` is specified by the world position it produces and does not depend on the local position held before. The second write during loading has no effect either, because `Transform` ignores a local position that is equal to the one it already has. No frame passes between these calls, so nothing is drawn from the intermediate placement.

I put the shared steps into small functions in the unnamed namespace, next to `CounterOf` and `kNoRotation`. Private members would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to the inventory's private state. They work on a transform, a holder, a height or a duration, and the two constants they use, `kOffset` and `kMovingTime`, are public. The functions can therefore stay internal to this translation unit.

`FlyOntoPile` covers the incoming flight and returns the move tween, so each caller attaches its own completion. I prefer that to passing a `std::function` in, because `Tween` already offers `OnComplete` and the two completions have nothing in common. Returning the handle by value is cheap: it is three integers that name a slot, and the existing `flight` variable in `MoveItemTo` already relies on such a copy working.

The outgoing flight appears in `MoveItemTo` and in the `RemoveAll` that takes a target. Both re-parent the item to `toTarget` and start a linear `DoMove` to the target's current position. The durations differ, `kMovingTime` in the first and 0.3 seconds in the second, so `FlyOffPile` takes the seconds as a parameter. With a target at (5, 0, 0), a paid item still arrives there after 0.25 seconds and an item removed with the whole pile after 0.3 seconds, just before its `DestroyDelayed(0.35f)` is due.

One difference between those two has to survive: `MoveItemTo` also turns the item to zero local rotation, and `RemoveAll` does not. Folding the turn into `FlyOffPile` would quietly give removed items a rotation they do not have today. So the turn is its own function, `TurnUpright`, which `FlyOntoPile` uses and `MoveItemTo` calls explicitly. In `MoveItemTo` the turn still starts after the move and after the callback has been attached, so the tweens are created in the same order as before.

Attaching to the holder also gets one definition, `AttachTo`, which does nothing when the holder is null. `PutAway`, `AppendItem` and `ChangeStackHolder` each carry that null check now, the last one around its loop. With the check inside the function, `ChangeStackHolder(nullptr)` still walks the items but changes no parent, and then re-lays them as today. The cost is a trivial pass over the pile in a call that walks it anyway.

I keep the `SetPosition(pickedAt)` that follows the attachment even though `SetParent` already preserves the world position. The conversion through a rotated or scaled parent can probably introduce a little rounding, and the present code deliberately pins the starting point. A refactor should not decide that this precision is unnecessary. For the same reason the completion in `AppendItem` that zeroes x and z stays as it is.

The height calculation becomes `PileHeight(index)`. `AppendItem` asks for the index of the item it has just added, `_items.size() - 1`, while `PutAway` asks for `_items.size()`, since its item never joins the list and flies to the place just above the top. With 400 items shown, that place is at 400 times 0.035, which is 14. The difference of one between the two callers is real, and naming the argument an index makes it easier to see. I do not extend this to the running sum in `ReplaceItems`, because multiplying instead of accumulating could change the last bits of the heights.

No caller has to change. `PlacePurchase` still gets the item back from `MoveItemTo` along with its callback on arrival, and `Player` still calls `ChangeStackHolder` and `RemoveAll` with the same signatures. The order of the surrounding work stays the same too: in `MoveItemTo` the slide is stopped before the flight starts, and the item leaves `_items` after it.

The tests in `UnitInventoryTest` and `LostLootTest` should pass unchanged, and they are the first check on a change that is meant to alter nothing. If I add anything, it would pin down the cases where merging could go wrong: a picked-up item starts at its world position and ends at its pile height with zero local rotation; a loaded item is at its height at once; an item taken in beyond the shown limit returns to its pool after the flight; and `RemoveAll` to a target leaves an item's local rotation alone once it has been attached to that target.

@@ -33,6 +33,41 @@
 
 const glm::quat kNoRotation{1.f, 0.f, 0.f, 0.f};
 
+// Height of the pile's place `index` (0 at the bottom) in the holder's local units.
+float PileHeight(size_t index) {
+  return UnitInventory::kOffset * static_cast<float>(index);
+}
+
+// Moves `t` under `holder`, keeping its world placement; without a holder its parent stays.
+void AttachTo(engine::Transform& t, engine::SceneObject* holder) {
+  if (holder) t.SetParent(&holder->GetTransform(), true);
+}
+
+// Turns `t` to no local rotation over the time of a flight into or out of the pile.
+void TurnUpright(engine::Transform& t) {
+  engine::DoLocalRotate(t, {0.f, 0.f, 0.f}, UnitInventory::kMovingTime)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Starts the flight of `t` from where it is now to `height` in the pile on `holder`, turning
+// upright on the way. Returns the move, so that the caller can say what its arrival does.
+engine::Tween FlyOntoPile(engine::Transform& t, engine::SceneObject* holder, float height) {
+  const glm::vec3 pickedAt = t.Position();
+  AttachTo(t, holder);
+  // The flight starts exactly where the item was picked up, whatever the new parent's placement.
+  t.SetPosition(pickedAt);
+  TurnUpright(t);
+  return engine::DoLocalMove(t, {0.f, height, 0.f}, UnitInventory::kMovingTime)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Starts the flight of `t` out of the pile, as a child of `target`, to where `target` is now.
+// Returns the move. The rotation is left alone: not every item that leaves turns upright.
+engine::Tween FlyOffPile(engine::Transform& t, engine::Transform& target, float seconds) {
+  t.SetParent(&target, true);
+  return engine::DoMove(t, target.Position(), seconds).SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 UnitInventory::UnitInventory(int maxCapacity, engine::SceneObject* stackHolder, bool showUI)
@@ -113,15 +148,8 @@
   item.StopSliding();
   engine::SceneObject* object = &item.Object();
   engine::KillTweens(object);
-  engine::Transform& t = item.GetTransform();
-  const glm::vec3 pickedAt = t.Position();
-  if (engine::SceneObject* holder = _stackHolder.Get()) t.SetParent(&holder->GetTransform(), true);
-  t.SetPosition(pickedAt);
-  const float top = kOffset * static_cast<float>(_items.size());
   const ItemType type = item.Type();
-  engine::DoLocalRotate(t, {0.f, 0.f, 0.f}, kMovingTime).SetEase(engine::Ease::Linear);
-  engine::DoLocalMove(t, {0.f, top, 0.f}, kMovingTime)
-      .SetEase(engine::Ease::Linear)
+  FlyOntoPile(item.GetTransform(), _stackHolder.Get(), PileHeight(_items.size()))
       .OnComplete([object, type] {
         if (ObjectPoolsHandler* pools = ObjectPoolsHandler::Instance) {
           pools->ConsumablePool(type).AddToPool(*object);
@@ -155,26 +183,20 @@
   const ItemType type = item.Type();
   _items.emplace_back(&item);
   AddType(type);
-  const float h = kOffset * static_cast<float>(_items.size() - 1);
+  const float h = PileHeight(_items.size() - 1);
 
   engine::Transform& t = item.GetTransform();
-  const glm::vec3 pickedAt = t.Position();
-  if (engine::SceneObject* holder = _stackHolder.Get()) t.SetParent(&holder->GetTransform(), true);
-  t.SetLocalPosition({0.f, h, 0.f});
+  engine::SceneObject* holder = _stackHolder.Get();
   if (loading) {
+    AttachTo(t, holder);
     t.SetLocalPosition({0.f, h, 0.f});
     t.SetRotation(kNoRotation);
   } else {
-    // The flight starts where the item was picked up.
-    t.SetPosition(pickedAt);
-    engine::DoLocalRotate(t, {0.f, 0.f, 0.f}, kMovingTime).SetEase(engine::Ease::Linear);
     engine::Transform* moved = &t;
-    engine::DoLocalMove(t, {0.f, h, 0.f}, kMovingTime)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([moved] {
-          const glm::vec3 p = moved->LocalPosition();
-          moved->SetLocalPosition({0.f, p.y, 0.f});
-        });
+    FlyOntoPile(t, holder, h).OnComplete([moved] {
+      const glm::vec3 p = moved->LocalPosition();
+      moved->SetLocalPosition({0.f, p.y, 0.f});
+    });
   }
   ObtainedItem.Raise(type);
 }
@@ -235,11 +257,9 @@
   Item* item = it->Get();
   item->StopSliding();
   engine::Transform& t = item->GetTransform();
-  t.SetParent(&toTarget, true);
-  engine::Tween flight =
-      engine::DoMove(t, toTarget.Position(), kMovingTime).SetEase(engine::Ease::Linear);
+  engine::Tween flight = FlyOffPile(t, toTarget, kMovingTime);
   if (callback) flight.OnComplete(std::move(callback));
-  engine::DoLocalRotate(t, {0.f, 0.f, 0.f}, kMovingTime).SetEase(engine::Ease::Linear);
+  TurnUpright(t);
   _items.erase(it);
   ReplaceItems();
   if (!HasResource(itemType)) RemoveType(itemType);
@@ -278,10 +298,7 @@
 void UnitInventory::ChangeStackHolder(engine::SceneObject* stackHolder) {
   _stackHolder = stackHolder;
   Prune();
-  if (stackHolder) {
-    for (const engine::Ref<Item>& ref : _items)
-      ref->GetTransform().SetParent(&stackHolder->GetTransform(), true);
-  }
+  for (const engine::Ref<Item>& ref : _items) AttachTo(ref->GetTransform(), stackHolder);
   ReplaceItems();
 }
 
@@ -379,9 +396,7 @@
 void UnitInventory::RemoveAll(engine::Transform& toTarget) {
   Prune();
   for (const engine::Ref<Item>& ref : _items) {
-    engine::Transform& t = ref->GetTransform();
-    t.SetParent(&toTarget, true);
-    engine::DoMove(t, toTarget.Position(), 0.3f).SetEase(engine::Ease::Linear);
+    FlyOffPile(ref->GetTransform(), toTarget, 0.3f);
     ref->DestroyDelayed(0.35f);
   }
   _items.clear();
